The lending manager marks overdue loans in red, but it always lists them among all the others. In a long list, someone who wants to chase late CDs has to scroll through everything and count red rows by eye. Let the user limit the list to overdue loans and go back to the full list, with the full list shown when the dialog opens. A loan that is selected and still listed should stay selected across that switch. The dialog should also state how many CDs are lent and how many are overdue, and this should stay correct after an edit or a return.

FillList empties the list, walks over the result of m_Loans.ReadAll(m_nSortColumn) and inserts a row for each loan it gets. The overdue test comes at the end of the loop body, where CLoanBook::IsOverdue(loan, today) decides only whether SetTextColor paints the row red. The dialog therefore already knows which loans are late, but it uses that knowledge for colour alone. The user can neither narrow the list to those loans nor read their number.

Sorting by return date helps only partly. ReadAll sorts ascending by the column, so the late loans end up near each other, but loans without a return date are in the same list too, and where they land depends on how the database orders NULL. Sorting also forces one order on the user, who may prefer to see the late loans by borrower. A filter works together with any sort column, because it only decides which of the sorted loans become rows.

I want a checkbox below the list and, on the same line at the right, a short text with the two numbers. The state of the filter has to live somewhere that FillList can read. A new member of CVerleihManagerDlg would need a change to the class declaration, and it would duplicate what the checkbox already holds. Asking the control itself through its id keeps a single source of truth. UpdateButtons probably works in the same spirit with the two action buttons.

The constructor receives an overdue argument, and it is tempting to switch the filter on when the dialog opens because loans are due. I decide against that. The class documents that the list is the same in that case, and callers that pass a nonzero value get every loan today. Starting with the checkbox clear keeps that promise, and the full list is one the user already knows.

The filter belongs inside the loop of FillList and not in the query. CLoanBook offers ReadAll with a sort column and nothing narrower, and IsOverdue is the one definition of lateness. If I evaluate it once per loan, before the row is inserted, the same value can both skip the loan and choose the colour. A row that the filter keeps is then by construction a row that is painted red, and the two cannot drift apart.

The result of ReadAll also has to be held in a local vector, because the loop is no longer its only consumer: the summary counts over the same loans. I count over the full result and not over the rows, so the numbers do not change when the filter hides something. This matters most when the filter leaves the list empty. The text then still says how many CDs are lent, and the user can see that the empty grid means that none of them is late.

Take three loans: one due yesterday, one due today and one without a return date. IsOverdue counts a set return date that is not after today, so the first two are overdue. Under the present lines the grid shows three rows, two of them red, and no number appears anywhere. Under the new lines the dialog opens with the same three rows and the text "3 verliehen, 2 überfällig". With the checkbox set, the two red rows remain, in the order of the current sort column, and the text is unchanged.

A return needs its own care, because ReturnSelectedCD does not refill the list. It deletes just the one row, and I want to keep it that way, since a rebuild there has no other benefit. The summary would go stale, however, so after the row is deleted I read the loans again and count them. In the example, returning the CD that was due yesterday gives "2 verliehen, 1 überfällig". An alternative is to subtract from numbers remembered earlier, but that needs extra state and a second rule for lateness. One more read after a confirmed user action is cheap by comparison.

An edit needs nothing extra. When LendCD returns anything but wxID_CANCEL, EditSelectedLoan calls FillList, which applies the filter and refreshes the summary. If the user extends a late loan to a future date while the filter is on, its row disappears, which is what a list of overdue loans should do. A cancelled edit leaves the rows and the text alone, and nothing has changed in that case anyway.

FillList drops the selection, which is acceptable for a sort but irritating for a filter: someone who has picked a late loan and then hides the rest expects that loan to stay picked. The handler of the checkbox therefore takes the CD id and row from SelectedCD before the refill and looks for the same id among the new rows. It tests the row and not the id, because SelectedCD returns 0 when nothing is selected. I confine this to the checkbox, so re-sorting and editing leave the selection exactly as they do today.

If the selected loan is not overdue and the filter is switched on, the search finds no row and nothing is selected. The buttons must then be disabled, as FillList already leaves them. When the loan is found, the selection event probably updates the buttons by itself, but I do not want to depend on whether a selection made from code sends that event on every platform. An explicit UpdateButtons after the search settles both cases.

Two layout details follow from a text whose length varies. The label is empty when SetSizerAndFit runs and gets its content later, so the dialog has to lay itself out whenever the text changes, or the label could be clipped or lose its place at the right edge. The checkbox is created after the list and before the buttons, so the tab order follows the visual order and the list stays the first control. Its mnemonic is N, which neither "&Rückgabe" nor "&Eigenschaften..." uses.

The new ids stay local to this source file, since nothing outside needs them. They have to differ from 1316, 1317 and 1318, which the dialog already uses, and I also keep them away from the ids of the loan dialog that opens on top of this one. The captions are German literals, like the existing button captions, and go through wxString::FromUTF8 because of the umlauts. The words "verliehen" and "überfällig" read correctly for one CD as well as for several, so no separate singular is needed.

A test should build the three loans above and check that the dialog opens with three rows. It should then set the checkbox, send its event, and expect two rows and the same summary text. Further cases are worth pinning down: a selected overdue loan keeps its selection across the switch, a selected loan that is not overdue loses it and the buttons turn off, and a return with the filter on lowers both numbers by one. Calls of SetSortColumn, EditSelectedLoan and ReturnSelectedCD with the checkbox untouched must give the rows they give today.

@@ -4,7 +4,8 @@
  * each CD id as item data and colours overdue loans red. SelectedCD reads that id back for the
  * actions. Editing goes through LendCD and refills the list unless cancelled. A return asks first,
  * calls Return and removes only that row. Both action buttons are enabled only while a row is
- * selected.
+ * selected. A checkbox limits the rows to the overdue loans; it is off when the dialog opens. The
+ * summary line beside it counts all loans and the overdue ones, also those the checkbox hides.
  */
 #include "catalog/VerleihManagerDlg.h"
 
@@ -16,9 +17,12 @@
 #include "ui/ListColumns.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,47 @@
 {
     // A missing date shows as "-".
     return date.IsValid() ? CMisc::GetLocalDate(date) : wxString("-");
+}
+
+// Controls that only this file uses; the ids differ from those of the class and of the loan
+// dialog.
+enum
+{
+    ID_OVERDUE_ONLY = 1330,
+    ID_SUMMARY = 1331
+};
+
+// The checkbox itself holds the state of the filter.
+bool IsOverdueOnly(const wxWindow& dialog)
+{
+    return wxStaticCast(dialog.FindWindow(ID_OVERDUE_ONLY), wxCheckBox)->GetValue();
+}
+
+// Shows how many CDs are lent and how many of them are overdue. loans holds all loans, not only
+// the listed ones.
+void ShowSummary(wxWindow& dialog, const std::vector<SLoan>& loans, const wxDateTime& today)
+{
+    const auto overdue = std::count_if(loans.begin(), loans.end(),
+                                       [&today](const SLoan& loan) { return CLoanBook::IsOverdue(loan, today); });
+    const wxString format = wxString::FromUTF8("%d verliehen, %d überfällig");
+    dialog.FindWindow(ID_SUMMARY)
+        ->SetLabel(wxString::Format(format, static_cast<int>(loans.size()), static_cast<int>(overdue)));
+    // The text may have a new width.
+    dialog.Layout();
+}
+
+// Selects the row of a CD and scrolls to it; without such a row nothing happens.
+void SelectCD(CGridListCtrl& list, long idcd)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (static_cast<long>(list.GetItemData(row)) != idcd)
+            continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 } // namespace
 
@@ -60,6 +105,14 @@
     // At least 520 pixels, otherwise the sum of the columns plus 8.
     m_pList->SetInitialSize(wxSize(std::max(520, listWidth + 8), 260));
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new wxBoxSizer(wxHORIZONTAL);
+    filter->Add(new wxCheckBox(this, ID_OVERDUE_ONLY, wxString::FromUTF8("&Nur überfällige anzeigen")), 0,
+                wxALIGN_CENTER_VERTICAL);
+    filter->AddStretchSpacer();
+    // FillList sets the text.
+    filter->Add(new wxStaticText(this, ID_SUMMARY, wxString()), 0, wxALIGN_CENTER_VERTICAL);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_RETURN, wxString::FromUTF8("&Rückgabe")));
     buttons->Add(new wxButton(this, ID_PROPERTIES, "&Eigenschaften..."), 0, wxLEFT, 6);
@@ -67,6 +120,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Schließen")));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
@@ -78,6 +132,19 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EditSelectedLoan(); }, ID_PROPERTIES);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ReturnSelectedCD(); }, ID_RETURN);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&)
+        {
+            // The selected loan stays selected if it is still listed.
+            long row = -1;
+            const long idcd = SelectedCD(&row);
+            FillList();
+            if (row >= 0)
+                SelectCD(*m_pList, idcd);
+            UpdateButtons();
+        },
+        ID_OVERDUE_ONLY);
     FillList();
 }
 
@@ -95,8 +162,13 @@
     // A full rebuild drops the selection, which is why the buttons are updated at the end.
     m_pList->DeleteAllItems();
     const wxDateTime today = wxDateTime::Today();
-    for (const SLoan& loan : m_Loans.ReadAll(m_nSortColumn))
-    {
+    const bool overdueOnly = IsOverdueOnly(*this);
+    const std::vector<SLoan> loans = m_Loans.ReadAll(m_nSortColumn);
+    for (const SLoan& loan : loans)
+    {
+        const bool overdue = CLoanBook::IsOverdue(loan, today);
+        if (overdueOnly && !overdue)
+            continue;
         long row = m_pList->InsertItem(m_pList->GetItemCount(), loan.m_strArtist);
         m_pList->SetItem(row, 1, loan.m_strTitle);
         m_pList->SetItem(row, 2, loan.m_strLentTo);
@@ -105,9 +177,10 @@
         m_pList->SetItem(row, 5, loan.m_strComment);
         // The CD id kept here is what SelectedCD returns for the row.
         m_pList->SetItemData(row, loan.m_IDCD);
-        if (CLoanBook::IsOverdue(loan, today))
+        if (overdue)
             m_pList->SetTextColor(row, *wxRED);
     }
+    ShowSummary(*this, loans, today);
     UpdateButtons();
 }
 
@@ -152,5 +225,7 @@
     }
     // Only this row goes; the selection is gone, so the buttons turn off.
     m_pList->DeleteItem(row);
+    // The list is not refilled here, so the summary needs its own look at the remaining loans.
+    ShowSummary(*this, m_Loans.ReadAll(m_nSortColumn), wxDateTime::Today());
     UpdateButtons();
 }
